In the wizard scenes of the screenshot gallery, what a scene name means is spread over RunWizardScene. One condition decides whether the name is known, another adjusts the product for the upgrade scene, a chain of comparisons picks the staging, and the finish scenes have a map and a block of their own. Adding or checking a scene means reading all of these. Please have each named scene described in one place, with its staging and whether it needs the upgrade setup. Existing scene names, return values, pictures and the handling of unlisted names must stay as they are.

RunWizardScene answers three questions about the scene name, and it answers them separately. First it decides whether the name is known, then whether the product has to look installed, and after ShowMain it decides how to stage the dialog. Each answer compares the string again, so the meaning of one name has to be collected from several points of the function.

The upgrade scene shows this best. "start-upgrade" passes the known check only through its "start" prefix, is compared in full to set product.installed and product.defaultDirectory, and is compared in full again next to "start" to call StartScene with no folder. If one of the two full comparisons were misspelled, the scene would still run, but with the wrong picture, because the prefix check would still accept the name.

The finish scenes use a different scheme. Their names are keys of the local finishes map, which is consulted with count for the known check, with count again before the staging, and with at to fetch the result. Their staging is written out inside RunWizardScene, while the start and download scenes already have the helpers StartScene and InstallScene. So there are two ways to declare a scene in one function, and a reader has to learn both.

I want one table whose key is the scene name and whose value says what that scene does. Two facts are enough for the existing scenes: a function that stages the shown dialog, and a flag saying that the product must look installed before the dialog is constructed. I put these in a small struct, SceneSteps, and let a function Scenes() return the table. The finish staging moves into a helper, FinishScene, so that each row is a call to one of three helpers with its own argument.

The flag cannot be folded into the staging function. The product fields are set before CMainDlg is constructed, and the comment there says so explicitly, whereas the staging needs a dialog that already exists and has been shown. A second function pointer for the preparation would also work, but only one scene needs preparation, so a bool called upgrade is simpler. It also lets the two product assignments stay exactly where they are, under a condition that no longer compares the name.

I also consider a row made only of data: a page, a folder, a percentage and a result. That would need a switch on the page afterwards, and most fields would be meaningless in most rows. A captureless lambda per row keeps the argument beside the name and reuses the helpers directly. Because nothing is captured, a plain function pointer is sufficient and std::function is not needed. The received counter is passed as a parameter, because it belongs to one run of RunWizardScene; the start and finish rows leave that parameter unnamed.

The delicate part is the known check. Today a name that merely begins with "start" or "download" is accepted even when no branch matches it, and it gets the plain dialog with no staging. The gallery calls RunWizardScene with the scene name and takes back an int, and the header promises -1 for a scene the function does not know. It would be tempting to make the table the only authority and return -1 for such names, but that changes a result, which this restructuring must not do. I therefore keep the two prefix tests beside the table lookup and give such a name an empty SceneSteps, whose stage is null and whose upgrade is false.

Take "finish-5002" as an example. At present neither prefix matches, finishes.count returns 1, and the name is accepted. After the dialog is shown, the six comparisons for start and download scenes fail, and the last block pumps for 500 ms, sets kResultVersionLower, shows the finish page and pumps for another 800 ms. With the table, the lookup finds the row and its stage calls FinishScene with kResultVersionLower, which performs the same four steps in the same order.

Now take "start-x". At present the "start" prefix accepts it, none of the later comparisons matches, and the function goes straight from ShowMain to WriteReady. With the table, the lookup fails but the prefix still accepts the name, steps is the empty value, the null stage is skipped, and WriteReady follows as before. A name such as "finish-5004" matches neither the table nor a prefix, so it returns -1 before the window class is registered, both today and afterwards.

At most one staging branch can match any given name today, because every comparison is against a different full string. Calling a single stage pointer is therefore equivalent to running through the chain. The arguments carry over unchanged: no folder for "start" and "start-upgrade", the two typed folders for "start-invalid" and "start-used", and 42 and 100 percent for "download" and "download-end". The counter is still declared before the dialog, so its lifetime does not change either.

The table is a function-local static const map returned by reference. It is built on first use, and both calls to Scenes() in the lookup refer to the same object, so comparing the iterator with end() is valid. The struct sits near the constants at the top, while Scenes() has to follow the three helpers that its rows call. Two comments need to follow the code: the file's opening comment should say where the named scenes are listed, and the comment on the known check should describe the lookup rather than a set of branches.

A test that pins this down should check each of the nine names against the page and the argument it is staged with, and should check that only "start-upgrade" changes the product. It should also cover the edges of the lookup: a prefix without a row still gets the plain dialog, and a name with neither a row nor a known prefix returns -1 without a ready file being written. Since the function creates real windows and then waits for the ".done" file, such a check probably belongs in the gallery's own run rather than in a small unit test.

@@ -3,9 +3,9 @@
  * the start page, possibly with a folder typed in; the install page at a fixed download
  * percentage; or the finish page with a given result. The download service is replaced by a stub
  * that never transfers anything and only reports a counter owned by RunWizardScene, which
- * InstallScene sets. The order of steps is: register the window class, adjust the product
- * settings, create and show the dialog, stage the scene, write the capture rectangle, then pump
- * messages until the ".done" file appears.
+ * InstallScene sets. Scenes() lists the named scenes and what each one does. The order of steps
+ * is: register the window class, adjust the product settings, create and show the dialog, stage
+ * the scene, write the capture rectangle, then pump messages until the ".done" file appears.
  */
 #include "testing/screenshots/WizardScenes.h"
 
@@ -31,6 +31,14 @@
 constexpr int kShadowMargin = 24;
 // The reported total: 48 × 1024 × 1024 = 50331648 bytes.
 constexpr uint64_t kPackageBytes = 48ull * 1024 * 1024;
+
+// What one scene does; the empty value leaves the plain dialog as it opens.
+struct SceneSteps {
+  // Drives the shown dialog to the scene's state; |received| is the stub download's counter.
+  void (*stage)(CMainDlg& dialog, uint64_t* received) = nullptr;
+  // The product looks installed before the dialog is constructed.
+  bool upgrade = false;
+};
 
 // A download that stands still at the bytes the scene gives it.
 class CStillDownload : public IPackageDownload {
@@ -100,22 +108,51 @@
   Pump(1200);
 }
 
+// The finish page with |result|, reached directly.
+void FinishScene(CMainDlg& dialog, int result) {
+  Pump(500);
+  dialog.SetResult(result);
+  dialog.ShowPage(kFinishPageId);
+  Pump(800);
+}
+
+// The named scenes, one row each.
+const std::map<std::wstring, SceneSteps>& Scenes() {
+  static const std::map<std::wstring, SceneSteps> scenes = {
+      {L"start", {[](CMainDlg& dialog, uint64_t*) { StartScene(dialog, nullptr); }}},
+      {L"start-upgrade", {[](CMainDlg& dialog, uint64_t*) { StartScene(dialog, nullptr); }, true}},
+      {L"start-invalid",
+       {[](CMainDlg& dialog, uint64_t*) { StartScene(dialog, L"C:\\Orv|safe"); }}},
+      {L"start-used", {[](CMainDlg& dialog, uint64_t*) { StartScene(dialog, L"C:\\windows"); }}},
+      {L"download",
+       {[](CMainDlg& dialog, uint64_t* received) { InstallScene(dialog, received, 42); }}},
+      {L"download-end",
+       {[](CMainDlg& dialog, uint64_t* received) { InstallScene(dialog, received, 100); }}},
+      {L"finish-5001",
+       {[](CMainDlg& dialog, uint64_t*) { FinishScene(dialog, kResultDownloadFailed); }}},
+      {L"finish-5002",
+       {[](CMainDlg& dialog, uint64_t*) { FinishScene(dialog, kResultVersionLower); }}},
+      {L"finish-5003",
+       {[](CMainDlg& dialog, uint64_t*) { FinishScene(dialog, kResultInstallFailed); }}},
+  };
+  return scenes;
+}
+
 }  // namespace
 
 int RunWizardScene(const std::wstring& scene, const std::wstring& readyFile) {
-  // A scene is known if it starts with "start" or "download", or if it exactly names a finish. Any
-  // other name returns -1 before anything is registered or created. A known prefix that matches no
-  // branch below, such as "start-x", gets the plain dialog with no staging or pumping.
-  const std::map<std::wstring, int> finishes = {{L"finish-5001", kResultDownloadFailed},
-                                                 {L"finish-5002", kResultVersionLower},
-                                                 {L"finish-5003", kResultInstallFailed}};
-  const bool known = scene.rfind(L"start", 0) == 0 || scene.rfind(L"download", 0) == 0 ||
-                     finishes.count(scene);
+  // A scene is known if Scenes() names it, or if it starts with "start" or "download". Any other
+  // name returns -1 before anything is registered or created. A known prefix without a row, such
+  // as "start-x", gets the plain dialog with no staging or pumping.
+  const auto entry = Scenes().find(scene);
+  const bool named = entry != Scenes().end();
+  const bool known = named || scene.rfind(L"start", 0) == 0 || scene.rfind(L"download", 0) == 0;
   if (!known) return -1;
+  const SceneSteps steps = named ? entry->second : SceneSteps{};
   RegisterMainWindowClass(GetModuleHandleW(nullptr));
   CProduct& product = CProduct::Instance();
   // This is set before the dialog is constructed and its window created.
-  if (scene == L"start-upgrade") {
+  if (steps.upgrade) {
     product.installed = 1;
     product.defaultDirectory = L"C:\\Program Files\\Orv\\OrvSafe";
   }
@@ -125,18 +162,7 @@
   CMainDlg dialog(StillServices(&received));
   if (!dialog.CreateWindowFromTemplate()) return 1;
   dialog.ShowMain(SW_SHOW);
-  if (scene == L"start" || scene == L"start-upgrade") StartScene(dialog, nullptr);
-  if (scene == L"start-invalid") StartScene(dialog, L"C:\\Orv|safe");
-  if (scene == L"start-used") StartScene(dialog, L"C:\\windows");
-  if (scene == L"download") InstallScene(dialog, &received, 42);
-  if (scene == L"download-end") InstallScene(dialog, &received, 100);
-  // The finish page is reached directly, with the result taken from the map.
-  if (finishes.count(scene)) {
-    Pump(500);
-    dialog.SetResult(finishes.at(scene));
-    dialog.ShowPage(kFinishPageId);
-    Pump(800);
-  }
+  if (steps.stage) steps.stage(dialog, &received);
   WriteReady(readyFile, dialog.GetHwnd());
   PumpUntilDone(readyFile);
   return 0;
